The soak loops run at full speed. The chooser is clicked away as soon as the timer finds it, and each choice and tab change follows straight on the last, so someone watching a run on a real display cannot follow it. Let the person starting a run set MINASERA_SOAK_PAUSE_MS to a number of milliseconds for which each showing, choice and tab change stays on the screen. The title of the held window should say which step it is. With the variable unset, zero, negative or not a number, runs must keep their present pace. Cap very large values.

The loops are written for a machine. In the chooser loop the timer looks every millisecond for a visible `printerselect`, runs `inspect` and clicks `cmd[0]` in the same timeout. The selection and tab loops call `QApplication::processEvents()`, run `after` and go on to the next step. Nothing keeps a state on the screen long enough for a person to see it, which is a pity when a soak check fails and I want to watch what the window is doing.

The pause has to be chosen when a run is started. Both the soak test and the soak benchmark call these functions with counts of their own, and a new parameter would touch the declarations and make every caller find the value somewhere. An environment variable read here serves both programs and leaves the signatures alone. I name it `MINASERA_SOAK_PAUSE_MS`, so that the unit is part of the name.

`PauseMs()` reads it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not an integer, and clamps the result to the range from 0 to `kLongestPauseMs`, which is 10000. So 500 gives 500, "abc" gives 0, -20 gives 0 and 60000 gives 10000. The cap is there because one zero too many would otherwise make a run look hung. I do not print a warning for a bad value, since a person who asked for a pause sees at once that there is none.

The chooser needs the most care. The obvious way is a `QTest::qWait` inside the timeout handler, but that starts another event loop inside a timer callback, which itself runs inside the dialog's modal loop. I prefer to let the timer go on ticking and to compare a `QElapsedTimer` with the pause. The first timeout that finds the dialog starts `held`, later ones return early, and the first one at or past the pause does the counting and the click.

With the variable unset the handler still does everything in one timeout. `held` is started, `elapsed()` cannot be less than 0, and control falls through to `++closedByTimer` and the click. With 500, the timeouts before half a second return without counting, and the showing is then counted once and closed through the same button. The returned number therefore keeps its meaning for the callers, which is the number of showings closed by the timer.

`held` has to start afresh for each showing, or the second dialog would inherit the first one's elapsed time and be closed immediately. I invalidate it just before `ShowPrinterSelect`, not after the click. That also covers a watcher who closes a dialog by hand during the hold: that showing is not counted, as a showing closed otherwise should not be, and the next one still gets its full pause. The printers are listed in a scope that ends before the dialog is shown, so the hold does not run against the deadline of that connection.

I run `inspect` at the first sight of the dialog, before the hold. A watcher's pointer may well rest on the dialog, and the chooser highlights its buttons under the pointer, so a look taken after half a second could see a state that the run did not produce. The consequence is that `inspect` runs once per showing. Today it would run again on each timeout if a click left the dialog open; in the normal case, where the click closes it, the two come to the same.

For choices and tab changes the hold comes after `after`, for the same reason: the check sees the window right after the step, whatever the watcher then does with the mouse. These loops are ordinary code outside any timer callback, so `QTest::qWait` is the right tool there, and it keeps the window repainting. The `if` around `HoldStep` means that an ordinary run builds no title strings and gains no wait. Reading the variable at each step is probably negligible beside the work a choice sets off in the window.

A pause alone leaves the watcher guessing, because some steps change little that can be seen; a separator in the station list, for example, is no station. So the title names the step while it is held. The first choice reads "choice 1: " followed by the entry's text, the second tab change reads "tab change 2", and the third showing reads "chooser 3". `HoldStep` puts the window's own title back afterwards. The chooser's title needs no restoring, since a new chooser is built for each showing. I pass both pieces to a single `arg` call, so a percent sign in an entry's text cannot be taken for a placeholder.

Long pauses have a cost outside these loops. Qt Test aborts a test function that runs past its time limit, five minutes by default, so a long pause over many steps needs `QTEST_FUNCTION_TIMEOUT` raised as well. The benchmark's times also include the pauses when the variable is set, so it should stay unset for measuring.

The existing soak test should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the option itself could set it to 50 with `qputenv`, show the chooser twice, and expect a return value of 2, two calls of `inspect` and at least 100 ms elapsed. A second case could make two tab changes and check that the window title afterwards is what it was before. A third could set "abc" and check that the counts still come out right.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "mainwindow/sun.h"
@@ -24,11 +26,34 @@
 constexpr int kStationStride = 37;
 constexpr int kYearStride = 5;  // coprime with the twelve years of the list
 
+// Set to a number of milliseconds, it keeps every step of the loops on the
+// screen that long, for someone watching the run.
+constexpr const char* kPauseVariable = "MINASERA_SOAK_PAUSE_MS";
+constexpr int kLongestPauseMs = 10000;  // one zero too many must not look like a hang
+
+// The pause asked for; 0, no pause, when the variable is unset, negative or
+// no number.
+int PauseMs() {
+  return std::clamp(qEnvironmentVariableIntValue(kPauseVariable), 0, kLongestPauseMs);
+}
+
+// Keeps the window as a step left it for pauseMs, painting as usual, with
+// the step named in its title meanwhile.
+void HoldStep(QWidget& window, int pauseMs, const QString& step) {
+  const QString title = window.windowTitle();
+  window.setWindowTitle(step);
+  QTest::qWait(pauseMs);
+  window.setWindowTitle(title);
+}
+
 }  // namespace
 
 int ShowAndCloseChooser(QWidget* parent, int times,
                         const std::function<void(printing::printerselect&)>& inspect) {
+  const int pauseMs = PauseMs();
   int closedByTimer = 0;
+  int showing = 0;     // the present showing, counted from 1
+  QElapsedTimer held;  // runs from the first sight of the present showing
   QTimer closer;
   // The dialog is modal, so the click has to come from inside its own
   // event loop; the timer fires there once the dialog is up.
@@ -38,8 +63,19 @@
     if (dialog == nullptr || !dialog->isVisible()) {
       return;
     }
-    if (inspect) {
-      inspect(*dialog);
+    if (!held.isValid()) {
+      // Inspected before the pause: a watcher's pointer may light a button.
+      if (inspect) {
+        inspect(*dialog);
+      }
+      if (pauseMs > 0) {
+        dialog->setWindowTitle(QStringLiteral("chooser %1").arg(showing));
+      }
+      held.start();
+    }
+    // No nested wait in here: the timer just comes back until the pause is over.
+    if (held.elapsed() < pauseMs) {
+      return;
     }
     ++closedByTimer;
     QTest::mouseClick(dialog->cmd[0], Qt::LeftButton);
@@ -51,6 +87,8 @@
       printing::CupsConnection connection(printing::NewPrintDeadline());
       listed = printing::ListPrinters(connection);
     }
+    showing = i + 1;
+    held.invalidate();
     printing::ShowPrinterSelect(parent, listed, std::nullopt);
   }
   closer.stop();
@@ -80,6 +118,11 @@
     if (after) {
       after(s);
     }
+    // After the check, which so sees the step and nothing a watcher does.
+    if (const int pauseMs = PauseMs(); pauseMs > 0) {
+      HoldStep(sun, pauseMs,
+               QStringLiteral("choice %1: %2").arg(QString::number(step + 1), s.text));
+    }
   }
 }
 
@@ -89,6 +132,9 @@
     QApplication::processEvents();
     if (after) {
       after(sun.SSTab()->Tab());
+    }
+    if (const int pauseMs = PauseMs(); pauseMs > 0) {
+      HoldStep(sun, pauseMs, QStringLiteral("tab change %1").arg(i + 1));
     }
   }
 }
